Some checks in the load-fault tests can pass without the behaviour they are about. A write that is never answered still passes its error check. In the unverified program switch, the value expected for B is 0, which is also what an untouched data block holds. A failed program switch does not stop its test. The impossible-length test assumes one earlier connection, and its recovery limit is not a real time limit. Make value and write checks require a successful answer, make stale reads recognisable, end the test on a failed switch, and bound the recovery by the clock.

The weakness behind most of these checks is how a DCB looks before anyone answers it. The engine creates each one with its fields at zero and its data on a zeroed block, so `ErrorOf` gives 0 and `Int32Of` gives 0 even when the driver has done nothing. An expectation of error 0, or of value 0, is therefore met by a request that got no answer at all. The engine's `Read` and `Write` also return the DCB after a time-out, so the caller has to ask whether an answer came.

The write in `ReadsAndWritesAfterTheOffsetsMoved` shows the gap most clearly. It compares only `ErrorOf(m_engine.Write(...))` with 0. Suppose the simulator stores the 8 but the driver never completes the DCB. The engine gives up, and `DriverError` is probably still 0, so the check passes. The two `GetValueText` checks then pass as well, because the value did reach the PLC. With the new check, the same run fails with "not answered".

The sum read in that test has a related problem. In the unverified case B's old place holds W, and W is 0, so the test expects `Int32Of(pB)` to be 0. `WaitAll` does report a missing answer, but a driver that answers with error 0 and forgets to copy the data also gives 0. The check cannot tell that defect from the stale read it is meant to demonstrate.

I set `MAIN.W` to 44 in the simulator before the first switch. The simulator keeps the values of variables whose name, type and size stay the same, so W carries 44 through all three rotations. For the unverified run, `pB` is then expected to read 44 where it used to be 0, and an untouched block fails. In the verified run the expected value stays 22. 44 also differs from 11, 22, 33 and the written 8, so a wrong offset shows which variable it hit.

The last part of the test has to follow. After the third switch the unverified write lands on C, so W must keep what it had, which is now "44" and no longer "0". C is still expected to be "8" there. In the verified run the expectations remain "8" for W and "33" for C. I prefer setting the value in this test to changing the shared program text, because other tests probably rely on W starting at 0.

The `Switch` lambda has a different flaw. Its `ASSERT_TRUE` returns from the lambda only, so the test body runs on after a failed `BumpSymbolVersion`. The failure is still recorded, but the later checks then judge a layout that never came about. If the third switch fails, for instance, an unverified write goes to whatever the second rotation put in W's old place, and the messages about W and C mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `StartDriver` is already called that way.

For the answers I want one definition of a good result, shared by all three fixtures. A small base class, `CFaultsTest`, derives from `CRequestsTest` and offers `IsGood` and `HasValue`, both returning `::testing::AssertionResult`. `IsGood` first requires an answer and then a `DriverError` of 0; `HasValue` adds the comparison of the data. I could put an `IsAnswered` assertion before each comparison instead, but that repeats the same lines and is easy to forget in the next case. An assertion result also keeps the reason in the message, whether that is no answer, the error number or the value found.

`APlcThatRefusesTheVersionItemTurnsTheGuardOff` gains from the same helper. At present it compares only the values 11 and 22 in each round, so a read that delivers the right bytes together with a driver error would pass. With `HasValue` both reads must succeed in both rounds, which is what turning the guard off is supposed to achieve. The round number stays in the failure message.

The impossible-length test has two problems of its own. It waits for `AcceptedConnections() >= 2`, which proves a reconnect only if there was exactly one connection before the fault. If the driver connects twice while it opens and binds, the condition already holds and the check proves nothing. I take the count just before adding the fault and wait until it is exceeded. With a count of 1 that still means 2; with a count of 2 it now means 3.

The other problem is the recovery check. `Eventually` counts polls and does not measure time: a limit of 8000 means 800 polls and a final one. Each poll here is a read that may wait 2000 ms, so a driver that never recovers could hold the test for about 27 minutes. The new `HasValueWithin` compares a steady clock with a deadline after each read. A read that starts just before the deadline may still finish, so the real bound is about ten seconds. `Eventually` stays for the connection count, because that predicate returns at once.

I also considered requiring an answer explicitly where error 32 is expected. That adds little, because a fresh DCB holds 0 and cannot match 32, so I leave the first read of the impossible-length test as it is. The same test's eight-second comparison also stays where it is, ahead of the recovery reads, so it still measures only how quickly the connection is replaced. In the ten-dimension test the read of A moves to `HasValue`, so "the rest of the device works" means a successful read and not just the right bytes.

What the tests should pin down is then clear. A stale read is 22, 44 or 11, depending on the tag, and never a zero that nobody wrote; a verified read is the tag's own value; a write counts only once it is answered without error. None of this asks anything new of the driver, provided that good reads and writes carry error 0, which the program-switch test already expects. It still has to be checked by running both transports, with particular attention to whether recovery fits its eight seconds now that this limit is real.

@@ -23,7 +23,42 @@
            "END_VAR END_PROGRAM\n";
 }
 
-class FaultsUnderLoad : public CRequestsTest, public ::testing::WithParamInterface<Transport> {
+// Checks that a DCB without an answer cannot meet: the engine makes a DCB with DriverError 0 and
+// zeroed data, which by themselves look like a good read of 0.
+class CFaultsTest : public CRequestsTest {
+protected:
+    // Answered, and without a driver error.
+    ::testing::AssertionResult IsGood(const DCB* pDcb) const
+    {
+        if (!m_engine.IsAnswered(pDcb))
+            return ::testing::AssertionFailure() << "not answered";
+        if (ErrorOf(pDcb) != 0)
+            return ::testing::AssertionFailure() << "answered with driver error " << ErrorOf(pDcb);
+        return ::testing::AssertionSuccess();
+    }
+    // A good read of nValue.
+    ::testing::AssertionResult HasValue(const DCB* pDcb, int32_t nValue) const
+    {
+        ::testing::AssertionResult good = IsGood(pDcb);
+        if (good && Int32Of(pDcb) != nValue)
+            return ::testing::AssertionFailure() << "read " << Int32Of(pDcb) << " instead of " << nValue;
+        return good;
+    }
+    // Reads until HasValue holds or dwMs have passed on the clock; the last read's result.
+    // (Eventually counts polls, and a poll that reads may take its whole 2000 ms.)
+    ::testing::AssertionResult HasValueWithin(const host::TagRequest& request, int32_t nValue, uint32_t dwMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(dwMs);
+        for (;;) {
+            ::testing::AssertionResult read = HasValue(m_engine.Read(request, 2000), nValue);
+            if (read || Clock::now() >= deadline)
+                return read;
+            plat::SleepMs(10);
+        }
+    }
+};
+
+class FaultsUnderLoad : public CFaultsTest, public ::testing::WithParamInterface<Transport> {
 protected:
     void Start(std::vector<std::string> vIni)
     {
@@ -53,7 +88,7 @@
 
 // Values read across a program switch: with VerifySymbolVersion 0 the window shows (the tables
 // are only checked every minute here), with 1 no value of the old offsets is answered as good.
-class ProgramSwitch : public CRequestsTest, public ::testing::WithParamInterface<std::tuple<Transport, bool>> {};
+class ProgramSwitch : public CFaultsTest, public ::testing::WithParamInterface<std::tuple<Transport, bool>> {};
 
 TEST_P(ProgramSwitch, ReadsAndWritesAfterTheOffsetsMoved)
 {
@@ -63,31 +98,31 @@
                                                       std::string("ADS.PLC1 VerifySymbolVersion=") + (bVerify ? "1" : "0")}}));
     int16_t nChannel = 0;
     int16_t nUnit = OpenAndBind(nChannel);
-    ASSERT_EQ(Int32Of(m_engine.Read(Tag(nChannel, nUnit, kOidA))), 11);
+    ASSERT_TRUE(HasValue(m_engine.Read(Tag(nChannel, nUnit, kOidA)), 11));
     std::string strError;
+    // W gets a value of its own, which it keeps over the switches: a stale read that finds W is
+    // then not mistaken for a data block nobody wrote.
+    ASSERT_TRUE(m_pSim->SetValueText(851, "MAIN.W", "44", strError)) << strError;
+    // Its ASSERT leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
     auto Switch = [&](int nShift) { ASSERT_TRUE(m_pSim->BumpSymbolVersion(851, RotatedProgram(nShift), strError)) << strError; };
 
     // A single read: A's old place holds B now.
-    Switch(1);
-    DCB* pSingle = m_engine.Read(Tag(nChannel, nUnit, kOidA));
-    EXPECT_EQ(ErrorOf(pSingle), 0u);
-    EXPECT_EQ(Int32Of(pSingle), bVerify ? 11 : 22);
+    ASSERT_NO_FATAL_FAILURE(Switch(1));
+    EXPECT_TRUE(HasValue(m_engine.Read(Tag(nChannel, nUnit, kOidA)), bVerify ? 11 : 22));
 
     // A sum read, collected while the program switches: B's and C's old places hold W and A.
     DCB* pHold = HoldWorkCycle(nChannel, nUnit);
     DCB* pB = Submit(kCmdRead, Tag(nChannel, nUnit, kOidB));
     DCB* pC = Submit(kCmdRead, Tag(nChannel, nUnit, kOidC));
-    Switch(2);
+    ASSERT_NO_FATAL_FAILURE(Switch(2));
     WaitAll({pHold, pB, pC});
-    EXPECT_EQ(ErrorOf(pB), 0u);
-    EXPECT_EQ(ErrorOf(pC), 0u);
-    EXPECT_EQ(Int32Of(pB), bVerify ? 22 : 0);
-    EXPECT_EQ(Int32Of(pC), bVerify ? 33 : 11);
+    EXPECT_TRUE(HasValue(pB, bVerify ? 22 : 44));
+    EXPECT_TRUE(HasValue(pC, bVerify ? 33 : 11));
 
     // A write: W's old place holds C now.
-    Switch(3);
-    EXPECT_EQ(ErrorOf(m_engine.Write(WriteTag(nChannel, nUnit, kOidW, 8))), 0u);
-    EXPECT_EQ(m_pSim->GetValueText(851, "MAIN.W").value_or(""), bVerify ? "8" : "0");
+    ASSERT_NO_FATAL_FAILURE(Switch(3));
+    EXPECT_TRUE(IsGood(m_engine.Write(WriteTag(nChannel, nUnit, kOidW, 8))));
+    EXPECT_EQ(m_pSim->GetValueText(851, "MAIN.W").value_or(""), bVerify ? "8" : "44");
     EXPECT_EQ(m_pSim->GetValueText(851, "MAIN.C").value_or(""), bVerify ? "33" : "8");
 }
 
@@ -112,8 +147,8 @@
         DCB* pA = Submit(kCmdRead, Read(kOidA));
         DCB* pB = Submit(kCmdRead, Read(kOidB));
         WaitAll({pHold, pA, pB});
-        EXPECT_EQ(Int32Of(pA), 11) << nRound;
-        EXPECT_EQ(Int32Of(pB), 22) << nRound;
+        EXPECT_TRUE(HasValue(pA, 11)) << nRound;
+        EXPECT_TRUE(HasValue(pB, 22)) << nRound;
     }
     EXPECT_EQ(LogCount("DoSomeWork: Device Press refused the symbol version in a sum read (0x702), VerifySymbolVersion is off for it"), 1u);
 }
@@ -122,7 +157,7 @@
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
 // Faults of the driver's own TCP transport and of settings, shown on one transport.
-class FaultsOfTheTransport : public CRequestsTest {};
+class FaultsOfTheTransport : public CFaultsTest {};
 
 TEST_F(FaultsOfTheTransport, AnImpossibleLengthEndsTheConnectionAtOnce)
 {
@@ -133,12 +168,13 @@
     plcsim::Fault lie;
     lie.eKind = plcsim::FaultKind::LyingLength;
     lie.match.dwIndexGroup = plcsim::kDataAreaGroup;
+    const uint64_t nConnectionsBefore = m_pSim->AcceptedConnections();
     m_pSim->AddFault(lie);
     auto start = Clock::now();
     EXPECT_EQ(ErrorOf(m_engine.Read(Tag(nChannel, nUnit, kOidA))), 32u);
-    EXPECT_TRUE(Eventually([&] { return m_pSim->AcceptedConnections() >= 2; }, 10000));
+    EXPECT_TRUE(Eventually([&] { return m_pSim->AcceptedConnections() > nConnectionsBefore; }, 10000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "one WatchTime, not the time-out";
-    EXPECT_TRUE(Eventually([&] { return Int32Of(m_engine.Read(Tag(nChannel, nUnit, kOidA), 2000)) == 11; }, 8000));
+    EXPECT_TRUE(HasValueWithin(Tag(nChannel, nUnit, kOidA), 11, 8000)) << "the new connection works";
 }
 
 TEST_F(FaultsOfTheTransport, AWatchTimeOfZeroLetsAUnitCheckWait)
@@ -166,7 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     int16_t nChannel = 0;
     int16_t nUnit = OpenAndBind(nChannel);
-    EXPECT_EQ(Int32Of(m_engine.Read(Tag(nChannel, nUnit, kOidA))), 11) << "the rest of the device works";
+    EXPECT_TRUE(HasValue(m_engine.Read(Tag(nChannel, nUnit, kOidA)), 11)) << "the rest of the device works";
     EXPECT_EQ(ErrorOf(m_engine.Read(Tag(nChannel, nUnit, kOidNotInPlc))), 32u);
     EXPECT_NE(LogFind("(Reason: SymbolNameDoesNotExist: MAIN.NOTTHERE)"), std::string::npos);
 }
